Long descriptions and sample readings in the printed error table can exceed their cells. DESCRICAO, LABEL1 and LABEL2 sit in rectangles of fixed size, and nothing on the paper tells the reader that part of the text is missing, so a shortened reading can pass for a complete one. When one of these texts does not fit its cell, print as much as the cell holds and finish it with an ellipsis. Texts that already fit must print exactly as they are. Row height, column widths and fonts stay as they are, as does the CODIGO column.

The detail fields are bound to DESCRICAO, LABEL1 and LABEL2 with fixed rectangles. The description gets `colDescricao - 3` by 11 mm and wraps, while each reading gets `colLabel - 1` by 5 mm on a single unwrapped line. None of the three calls sets `stretch` or `format`, so the report takes the data source's text as it comes and has only that rectangle to put it in. Whatever is too long is probably clipped or runs over the border, depending on how the report paints it. In either case, nothing in this layout marks the loss.

This matters most for the readings. They are centred, so an overlong one probably loses characters at both ends, and the remainder still looks like a plausible code. The description is centred vertically, so a text with too many lines may lose its first line as well as its last. An operator comparing a label with the sheet needs to know that the printed text is incomplete.

The obvious alternative is `addMemo`, which wraps the text and grows the band. I decide against it here because the column borders are separate rectangles with a fixed height of 12 mm, and `Element` documents growth only for the band and the stretching text. A taller row would probably have borders that stop halfway, and fixing that belongs in the report engine. It would also change how many rows fit on a page. A smaller font would only move the limit, and would make every row harder to read.

`Element::format` is the right hook, because it receives each raw value at printing time and returns the text to print. I want one function that decides what fits a given size and style, and a small one that attaches it to a field using that field's own `geometry` and `style`. That way the measured rectangle cannot drift away from the drawn one if somebody later adjusts a column. `addField` returns a reference to the new element, and I use it before anything else is appended to the vector, so it is still valid. The size and style are captured by value, because the element may move later.

Measuring must not depend on the screen resolution. I therefore lay the text out at 100 pixels per millimetre, with the font's pixel size derived from its point size. The number of lines that fit comes from the font's line spacing and leading, with a minimum of one. With usual Arial metrics, a 9 point line takes about 3.65 mm, so 11 mm holds three lines. A 7 point line takes about 2.84 mm, so 5 mm holds one. A substitute font with taller lines may allow only two description lines, which is correct for that font.

`QTextLayout` does the line breaking, with word wrap for the description and no wrap for the readings. It does not break at a newline character, so the copy used for measuring has newlines replaced by line separators of the same length, and positions still match the original string. If every line fits, the original string is returned untouched. Otherwise the text before the last allowed line is kept, and the remainder is shortened with `elidedText`. I use 98 percent of the width for that last line, so that small differences in printer metrics do not push the ellipsis onto another line.

Two examples show the effect. A DESCRICAO of "Falha no sensor" goes through unchanged today and still does, because it needs one line of the three. A LABEL1 made of 200 capital letters A is handed over whole today, although at 7 points it needs roughly 330 mm and the field is 86.9 mm wide. With the new rule it becomes about fifty letters followed by an ellipsis.

Line breaks inside a description need some care. With room for three lines, "a\nb\nc\nd" needs four. The remainder from the third line is "c\nd", and since its newline becomes a space, the printed text is "a\nb\nc d". Everything is shown, so no ellipsis is needed. Without that replacement, the remainder would be narrow enough to escape shortening and would still take a fourth line. A single word wider than the column is also caught: the text is shortened from the line where that word starts. An empty value simply stays empty.

Setting `format` means the field no longer uses the data source's own display text, but the raw value converted with `toString()`. For these three columns, which probably hold plain text, the two should be the same. CODIGO may be numeric with a display format of its own, and codes are short, so I leave that column alone.

A test can find each element in `detail().elements` by its `field` and call its `format` directly, with a GUI application running so that fonts are available. It should check that a short text and an empty one come back identical, that a very long reading comes back shorter and ends in the ellipsis character, and that a very long description keeps its beginning. Exact cut positions depend on the installed fonts, so they should not be asserted.

@@ -4,11 +4,15 @@
  * fields, and a footer band. All positions are in millimetres. The columns are centred in the
  * Letter width less both margins. The detail fields read CODIGO, DESCRICAO, LABEL1 and LABEL2 from
  * whatever data source the caller attaches, and the logo image starts empty. Each call replaces
- * the bands, so the layout can be built again when the language changes.
+ * the bands, so the layout can be built again when the language changes. The rows have a fixed
+ * height: a description or reading too long for its cell is cut and ends in an ellipsis.
  */
 #include "error_table_report.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -30,6 +34,55 @@
     s.alignment = alinhamento;
     s.wordWrap = quebra;
     return s;
+}
+
+// Returns the text untouched when it fits a rectangle of this size (millimetres) in this style;
+// otherwise as much of it as fits, ending in an ellipsis.
+QString textoQueCabe(const QString& texto, const QSizeF& mm, const report::TextStyle& s) {
+    // Measured at 100 pixels per millimetre, whatever the resolution of the screen.
+    constexpr qreal escala = 100;
+    const qreal largura = mm.width() * escala, altura = mm.height() * escala;
+    QFont fonte = s.font();
+    fonte.setPixelSize(qRound(s.pointSize * 25.4 / 72 * escala));
+    const QFontMetricsF metrica(fonte);
+    const int maxLinhas = qMax(1, int((altura + metrica.leading()) / metrica.lineSpacing()));
+
+    // QTextLayout breaks at line separators, not at newlines; the positions stay the same.
+    QString medido = texto;
+    medido.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption opcao;
+    opcao.setWrapMode(s.wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout leiaute(medido, fonte);
+    leiaute.setTextOption(opcao);
+
+    int inicio = 0; // where the last line that has room starts
+    bool cabe = true;
+    leiaute.beginLayout();
+    for (int n = 1; cabe; ++n) {
+        QTextLine linha = leiaute.createLine();
+        if (!linha.isValid())
+            break;
+        linha.setLineWidth(largura);
+        if (n <= maxLinhas)
+            inicio = linha.textStart();
+        const QString trecho = medido.mid(linha.textStart(), linha.textLength()).trimmed();
+        cabe = n <= maxLinhas && metrica.horizontalAdvance(trecho) <= largura;
+    }
+    leiaute.endLayout();
+    if (cabe)
+        return texto;
+
+    QString resto = texto.mid(inicio);
+    resto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The slack keeps the ellipsis on its line when the printer's metrics differ slightly.
+    return texto.left(inicio) + metrica.elidedText(resto, Qt::ElideRight, largura * 0.98);
+}
+
+// Makes a field show an ellipsis when its text is too long for its rectangle.
+void marcaCorte(report::Element& campo) {
+    const QSizeF mm = campo.geometry.size();
+    const report::TextStyle s = campo.style;
+    campo.format = [mm, s](const QVariant& valor) { return textoQueCabe(valor.toString(), mm, s); };
 }
 
 } // namespace
@@ -76,13 +129,13 @@
     detalhe.addRect(QRectF(x2, 0, colLabel, 12), 0.2);
     detalhe.addField(QRectF(x0 + 0.5, 0.5, colCodigo - 1, 11), QStringLiteral("CODIGO"),
                      estilo(10, false, centro));
-    detalhe.addField(QRectF(x1 + 1.5, 0.5, colDescricao - 3, 11), QStringLiteral("DESCRICAO"),
-                     estilo(9, false, esquerda, true));
+    marcaCorte(detalhe.addField(QRectF(x1 + 1.5, 0.5, colDescricao - 3, 11),
+                                QStringLiteral("DESCRICAO"), estilo(9, false, esquerda, true)));
     // The third column holds two stacked readings, the second in bold.
-    detalhe.addField(QRectF(x2 + 0.5, 1, colLabel - 1, 5), QStringLiteral("LABEL1"),
-                     estilo(7, false, centro));
-    detalhe.addField(QRectF(x2 + 0.5, 6, colLabel - 1, 5), QStringLiteral("LABEL2"),
-                     estilo(7, true, centro));
+    marcaCorte(detalhe.addField(QRectF(x2 + 0.5, 1, colLabel - 1, 5), QStringLiteral("LABEL1"),
+                                estilo(7, false, centro)));
+    marcaCorte(detalhe.addField(QRectF(x2 + 0.5, 6, colLabel - 1, 5), QStringLiteral("LABEL2"),
+                                estilo(7, true, centro)));
 
     report::Band& rodape = r.footer();
     rodape = report::Band(8);
